When the target check rejects a target file that is already in the database directory, it returns false and gives no reason. Support cannot tell a target left by an unfinished run from one that is damaged or locked, although a refused source already gets a line with the engine's error. Please have the target check send a detail line to the shell when the target file exists but is not accepted, naming the file and the reason. A target that does not exist is normal and should stay silent. The results of both checks and the source's line must not change.

`DBVorhanden` answers one question, whether a usable target database exists, and it folds several situations into one `kFalse`. The file may be missing, the engine may fail to open it, or it may open and still carry the mark "being built". The function already passes a `why` to `OpensAsDatabase`, which leaves the engine's error there, but it returns straight away and the error is lost. `DBExclusiv` uses the same variable to report a refused source through `w.shell.ReportDetail`, so the channel for support exists and only the target side leaves it unused.

The reason matters because of what false leads to. The comment in `DBVorhanden` says that an unfinished target counts as damaged, so that the run replaces it. Somebody who later asks why an existing target was not kept has nothing to go on. The conversion run only compares the result with `kTrue`, so the return value has to stay as it is and the explanation has to travel separately, as it does for the source.

Reporting whenever `why` is set would be the obvious copy of the source check, but it is wrong here in two ways. A missing target most likely also makes the open fail with an engine error, and that is the ordinary state before a first import, so support would get a line about a non-problem. An unfinished target has the opposite difficulty: it opens without any error, `accept` refuses it, and `why` stays empty. The condition therefore has to be that the result is `kFalse` and a file is there, with the reason worked out afterwards.

To decide whether a file is there, I prefer asking the file system over testing the error number. Which number a missing file or a missing directory gives is the engine's business, and I would have to check it for both cases. `std::filesystem::is_regular_file` with a `std::error_code` answers directly and does not throw on a file system error. It also returns false for a directory, so an empty `ZielDatei`, which would leave the path naming just the directory, does not produce a misleading line about a target. If the status cannot be read at all, the check stays silent and the result is still `kFalse`.

The reason itself has three forms. The lambda stores what `BeingBuilt` returned in a local `unfinished`, so the mark is read once and the acceptance rule stays the same. If `unfinished` is true, the line names the mark. Otherwise, if `why` holds an error, the line gives its number and description. The fallback covers the `std::exception` branch, where `OpensAsDatabase` keeps no error. I test `unfinished` first because an error could still arise while closing the workspace after the mark was read, and the mark is then the more useful explanation.

Take `/data/ziel.db` as the resolved path of a target that carries the mark. Today the check returns 0 and the shell hears nothing. With the change it still returns 0, and the detail line reads: the target /data/ziel.db cannot be used: it carries the mark "being built" of a run that never finished. If the same file fails to open with error 3049, today's outcome is again a silent 0, while the new line ends in "error 3049: " and the engine's description. If the file does not exist, both versions return 0 without a line.

Both checks now print an engine error in the same form, so I put that wording into a small helper, `ErrorText`, and let `DBExclusiv` use it too. Its message must come out character for character as before: the prefix up to "exclusively: ", then "error ", the number, a colon and a space, and the description. The path also needs a local variable in `DBVorhanden`, because it is used for the open, for the existence test and in the message.

Tests should pin down a marked target, a file that is not a database, and a missing target. The first two expect `kFalse` and one detail line that contains the path and the matching reason; the third expects `kFalse` and no line. A finished target should give `kTrue` and no line. One comparison of the complete source message for a refused source would guard the shared wording. A failure while closing the workspace after a failed open still reaches the caller before any line is written, and I leave that as it is.

@@ -1,8 +1,10 @@
 #include "convert/precondition_checks.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "run/file_ops.h"
 
@@ -13,6 +15,19 @@
   bool exclusive = false;
   bool read_only = false;
 };
+
+// An engine error as the detail lines for support show it.
+std::string ErrorText(const EngineError& e) {
+  return "error " + std::to_string(e.number()) + ": " + e.description();
+}
+
+// Why a target that is there was not accepted. The mark comes first: it explains the refusal even
+// when closing the workspace failed afterwards.
+std::string TargetRefusal(bool unfinished, const std::optional<EngineError>& why) {
+  if (unfinished) return "it carries the mark \"being built\" of a run that never finished";
+  if (why) return ErrorText(*why);
+  return "an unexpected failure while opening it";
+}
 
 // Opens `path` on the default workspace and closes the workspace again. A failed Set leaves
 // QuellDB as it was, so QuellDB is only assigned once the open succeeded. `accept` may refuse a
@@ -49,8 +64,7 @@
       w, path, OpenMode{true, true}, [](Database&) { return true; }, why);
   // The box cannot tell the reasons apart; support can, from this line.
   if (result == kFalse && why) {
-    w.shell.ReportDetail("the source " + path + " cannot be opened exclusively: error " +
-                         std::to_string(why->number()) + ": " + why->description());
+    w.shell.ReportDetail("the source " + path + " cannot be opened exclusively: " + ErrorText(*why));
   }
   return result;
 }
@@ -59,9 +73,22 @@
   // A target whose run never finished still carries the mark "being built": it counts as damaged,
   // so the run replaces it.
   std::optional<EngineError> why;
-  return OpensAsDatabase(
-      w, ResolveCaseInsensitive(w.ctx.DBVerz + w.ctx.ZielDatei), OpenMode{},
-      [](Database& db) { return !db.BeingBuilt(); }, why);
+  const std::string path = ResolveCaseInsensitive(w.ctx.DBVerz + w.ctx.ZielDatei);
+  bool unfinished = false;
+  const std::int16_t result = OpensAsDatabase(
+      w, path, OpenMode{},
+      [&unfinished](Database& db) {
+        unfinished = db.BeingBuilt();
+        return !unfinished;
+      },
+      why);
+  // A missing target is the ordinary case before a first import and needs no explanation; a file
+  // that is there and does not count does.
+  std::error_code ec;
+  if (result == kFalse && std::filesystem::is_regular_file(path, ec)) {
+    w.shell.ReportDetail("the target " + path + " cannot be used: " + TargetRefusal(unfinished, why));
+  }
+  return result;
 }
 
 }  // namespace dbimport
